The option text for a simulated fault is read too loosely where it holds a number. "status:0404" and "redirect:0302:/a" are accepted as 404 and 302, although a status code is always three digits. "delay:-0" and "trickle:-0.0" are accepted although a negative time makes no sense, and the fault then carries a negative zero. A mistyped option should yield no fault instead of quietly starting the server with a guessed one. Please refuse codes that are not exactly three digits and times with a minus sign. Correctly written options must keep their present results.

Both kinds of number in an option go through parseNumber, which hands the text to std::from_chars and checks only that the conversion succeeded and used the whole text. That check catches "404x", but it says nothing about how the number was written. The range checks that follow look at the converted value, and by then the spelling is gone. So a mistyped number passes whenever its value happens to land in the allowed range.

For codes, the gap is leading zeros. With "status:0404", parseNumber<int> receives "0404", from_chars consumes all four characters, and the result is 404. The test against 100 and 599 passes, so the caller gets a Status fault with status 404. "redirect:0302:/a" goes the same way: the part before the colon is "0302", it converts to 302, and 302 lies between 300 and 399. An HTTP status code is always three digits, so a fourth digit means that the option was mistyped, and dropping the zero is only a guess at the intended code.

For times, the gap is negative zero. from_chars accepts a leading minus sign for a double, so "delay:-0" converts to -0.0. In floating point -0.0 >= 0 is true, and -0.0 is not above 3600, so the present condition lets it through and fault.seconds becomes negative zero. "delay:-1" is refused today, which makes it odd that the sign is tolerated on this one value. The main program assigns the result of parseFault directly to options.fault, so an empty result is how a bad option is signalled, and it should be signalled here too.

I want the rules about spelling next to the rules about range, so I give each kind of number its own helper on top of parseNumber. parseCode takes the text and the two bounds, because status and redirect differ only in those, and it requires a length of three before it converts. The length is enough together with the range: both callers ask for at least 100, so a three-character text such as "099" or "-12" converts to something too small and is refused, and parseNumber already refuses characters that are not part of an integer. No separate digit check is needed.

parseSeconds refuses a text that starts with a minus sign before it converts anything. I considered testing the converted value with std::signbit, but checking the text states the rule more directly. Once the sign is excluded, no converted value can be below zero, so only the upper bound remains. I write it as !(*seconds <= 3600), because every ordered comparison with a NaN is false. "nan" is therefore still refused, as it is under the present !(*seconds >= 0), and so is infinity.

Putting these checks into parseNumber itself would be the wrong place. A length of three makes sense for a code but not for a duration, and parseNumber would need to know which one it is reading. I also leave the other ways of writing a duration alone: "delay:1e3" still gives 1000 seconds and "delay:007" still gives 7. Those values are unambiguous and within the range, and somebody may be using them in a script.

With the new lines, "status:0404" fails the length check in parseCode and parseFault returns nothing, while "status:404" has three characters, converts to 404 and gives the same fault as before. "delay:-0" stops at the sign check, while "delay:0" still gives 0 and "delay:3600" still gives 3600. An empty duration stays refused, because taking the first character of an empty text yields an empty text and the conversion then fails.

The existing test already goes through bad texts that must give no fault, so "status:0404", "redirect:0302:/a", "delay:-0" and "trickle:-0.0" belong there. It is also worth pinning the accepted ends of the ranges, such as "status:100", "status:599", "delay:0" and "delay:3600", because the comparisons move into the helpers. The comment at the top should mention the stricter spelling, since the value alone no longer decides whether a number fits.

@@ -2,7 +2,8 @@
  * Turns the text of a fault option into a Fault by trying one form after another: the two fixed
  * words first, then the prefixed forms, which take what follows the prefix as a number, a text or
  * both. The first form that fits decides: a bad value after its prefix yields nothing at once,
- * with no later form tried.
+ * with no later form tried. A number counts as bad for the way it is written too: a status code is
+ * exactly three digits, and a time has no minus sign.
  */
 #include "fault.h"
 
@@ -29,6 +30,26 @@
   return number;
 }
 
+// The status code from `least` to `most` that is the whole text. `least` is 100 or more.
+std::optional<int> parseCode(std::string_view text, int least, int most) {
+  // from_chars drops leading zeros, so "0404" would pass for 404. With three characters and a
+  // value of 100 or more, the text can only be three digits.
+  if (text.size() != 3) return std::nullopt;
+  std::optional<int> code = parseNumber<int>(text);
+  if (!code || *code < least || *code > most) return std::nullopt;
+  return code;
+}
+
+// The time from 0 to 3600 seconds that is the whole text.
+std::optional<double> parseSeconds(std::string_view text) {
+  // The sign is refused in the text, as "-0" gives a negative zero, which compares equal to 0.
+  if (text.substr(0, 1) == "-") return std::nullopt;
+  std::optional<double> seconds = parseNumber<double>(text);
+  // Written as !(<= 3600) so that "nan", which from_chars accepts for a double, is refused too.
+  if (!seconds || !(*seconds <= 3600)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<Fault> parseFault(std::string_view text) {
@@ -42,8 +63,8 @@
     return fault;
   }
   if (std::optional<std::string_view> code = after(text, "status:")) {
-    std::optional<int> status = parseNumber<int>(*code);
-    if (!status || *status < 100 || *status > 599) return std::nullopt;
+    std::optional<int> status = parseCode(*code, 100, 599);
+    if (!status) return std::nullopt;
     fault.kind = Fault::Kind::Status;
     fault.status = *status;
     return fault;
@@ -57,9 +78,8 @@
   for (auto [prefix, kind] :
        {std::pair{"delay:", Fault::Kind::Delay}, std::pair{"trickle:", Fault::Kind::Trickle}}) {
     if (std::optional<std::string_view> duration = after(text, prefix)) {
-      std::optional<double> seconds = parseNumber<double>(*duration);
-      // Written as !(>= 0) so that "nan", which from_chars accepts for a double, is refused too.
-      if (!seconds || !(*seconds >= 0) || *seconds > 3600) return std::nullopt;
+      std::optional<double> seconds = parseSeconds(*duration);
+      if (!seconds) return std::nullopt;
       fault.kind = kind;
       fault.seconds = *seconds;
       return fault;
@@ -70,8 +90,8 @@
     // "/a:b".
     const std::size_t colon = redirect->find(':');
     if (colon == std::string_view::npos || colon + 1 == redirect->size()) return std::nullopt;
-    std::optional<int> status = parseNumber<int>(redirect->substr(0, colon));
-    if (!status || *status < 300 || *status > 399) return std::nullopt;
+    std::optional<int> status = parseCode(redirect->substr(0, colon), 300, 399);
+    if (!status) return std::nullopt;
     fault.kind = Fault::Kind::Redirect;
     fault.status = *status;
     fault.text = std::string(redirect->substr(colon + 1));
